A receiver constructed inside an event handler misses events it should get. While its thread is still delivering, the receiver only waits to be registered, so an event sent from that same handler reaches the older receivers but not the new one. The class promises service from the next event on, so a newly built view or model can go stale.

Such a receiver should get each event its own thread starts afterwards, whether from inside a handler or after the outer delivery, after the older receivers of its kind. Deliveries already running must still skip it, and once destroyed it must never be called again.

The promise on TopLevelMessageListener is that a receiver constructed while its thread is delivering an event is served from the next event on. Delivery is also depth first: an event sent from inside a handler reaches every receiver before the outer delivery goes on. Put together, a nested event sent after the construction is the next event, and the new receiver should get it.

The present code does not do that. When dispatchDepth is above zero, the constructor only pushes the receiver onto registry.pending and sets needsUpkeep. deliver walks registry.lists and nothing else. A nested delivery therefore has no way to find a receiver that is still pending, because folding needs the writer side and the thread is holding the reader side.

Take receivers A of kind 2, B of kind 1 and C of kind 0. On an event "open", B's handler constructs R of kind 1 and then dispatches "refresh" synchronously. Under the present lines "refresh" goes to A, B and C, and R never hears of it. If R has read its state before "refresh" announces a change to that state, R stays stale until some later event happens to correct it.

There is a second, rarer way to lose an event. needsUpkeep is one flag shared by all threads, so another thread that ends its own delivery can probably claim the upkeep and then wait for the writer side while this thread is still delivering. This thread would then find nothing to fold and go on, and its next top-level event could start before the other thread has folded R in. That case has the same cause: a delivery ignores the pending receivers.

Folding earlier is not an option. The constructor's own comment says why: a thread that holds the reader side can never get the writer side. Releasing the reader side around a nested event would let the lists be rebuilt while an outer loop is partway through them. So the lists stay as they are, and a delivery reads the pending entries as well.

A delivery must not serve receivers constructed during that same delivery. I therefore record the number of pending entries, pendingEnd, when the delivery starts, and look only at indices below it. In the example the delivery of "open" starts with pendingEnd 0, so it passes R by. The delivery of "refresh" starts with pendingEnd 1 and finds R at index 0. If a handler of "refresh" constructs another receiver, that one sits at index 1 and waits for a later event.

The order has to hold too. Kinds are served 2, 1, 0, each in registration order. The pending pass belongs inside the loop over kinds, directly after the list of the same kind, since a pending receiver is younger than the listed ones. With the new lines "refresh" reaches A, B, R and then C. That is also the order the lists give after folding, because foldLocked puts the pending receivers behind the existing ones in construction order.

Indices only work if entries do not move while a delivery is reading them. Today the destructor erases the receiver from pending, which shifts everything behind it. Suppose B constructs R and S and then sends "refresh", and A's handler destroys R. Erasing would move S from index 1 to index 0, and the nested delivery, with pendingEnd 2, would read past the end at index 1. Blanking R's entry instead leaves a null at index 0 and S at index 1, so R is skipped and S is still served.

Nothing else shortens the vector during a delivery. Only foldLocked takes entries away, and its caller holds the writer side, while every delivery holds the reader side. The constructor can append, and an append may reallocate the storage, so each read of an entry happens under pendingMutex. The mutex is released before handleEvent is called. This matters because the handler may construct or destroy a receiver, or dispatch again, and each of those takes the same mutex.

foldLocked has to cope with blank entries, because it reads the kind of each pending receiver. It now skips null entries as well as the one being removed, and the separate erase is no longer needed. In the example with R destroyed, pending holds a null and S, and the fold for slot 1 adds S alone. A receiver destroyed outside any delivery still goes through foldLocked with itself as the argument, so it is left out of both the lists and the pending entries.

I record the constructing thread with each pending entry and serve an entry only to deliveries of that thread. Serving it to all threads would be simpler, but another thread could then call a receiver whose derived constructor is still running. At present a receiver constructed in a delivery is kept from other threads until it is folded in, and I want to keep that. On its own thread the same risk exists only if the constructor itself sends an event, and outside a delivery the receiver is registered just as early.

This also closes the second gap. If another thread has claimed the upkeep but not yet got the writer side, R's thread finds R among the pending entries when it starts its next event. If the fold has already happened, R is in its list and pending no longer holds it. The fold cannot fall in the middle of a delivery, so no receiver is called twice for one event.

The cost is small: one uncontended lock per delivery to read the size, and one lock per pending entry and kind, which in the usual case means none. The application model side and the user interface side register as kinds 2 and 1, so the receivers most likely to be built in handlers are the ones that gain. Handlers that build receivers and then send events will now see those receivers called, which is the point, though I should check that no such receiver relies on the silence.

The test for this should construct a kind 1 receiver in a handler, dispatch a nested event from the same handler, and check that the nested event arrives once, after the older kind 1 receiver and before kind 0, while the outer event does not arrive. A second case should construct two receivers and destroy the first from a nested handler of kind 2, expecting only the second to be called. A third should construct a receiver inside the nested delivery and expect it to stay silent until the next event. Finally, an event sent after the outer delivery should reach each surviving receiver exactly once.

@@ -3,10 +3,10 @@
 #include "Model/MessageRelaySingleton.h"
 #include "Model/ReadWriteSpinLock.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -65,6 +65,14 @@
     size_t count = 0;
 };
 
+/** A receiver that waits to be folded into its list, with the thread that
+    constructed it. A receiver destroyed while waiting leaves a null entry. */
+struct PendingListener
+{
+    TopLevelMessageListener* listener;
+    std::thread::id owner;
+};
+
 struct ListenerRegistry
 {
     ReadWriteSpinLock lock;
@@ -72,10 +80,47 @@
 
     // Receivers constructed, and entries blanked, by threads that hold the
     // reader side inside a delivery; folded into the lists by the writer side
-    // once that delivery has ended.
+    // once that delivery has ended. Until then the deliveries their own thread
+    // starts serve them from here. While anyone holds the reader side entries
+    // are only appended or blanked, so an index keeps naming the same entry.
     std::mutex pendingMutex;
-    std::vector<TopLevelMessageListener*> pending;
+    std::vector<PendingListener> pending;
     std::atomic<bool> needsUpkeep { false };
+
+    void addPending (TopLevelMessageListener* listener)
+    {
+        const std::lock_guard<std::mutex> pl (pendingMutex);
+        pending.push_back ({ listener, std::this_thread::get_id() });
+    }
+
+    /** Blanks the receiver's entry in place, if it has one. */
+    void blankPending (const TopLevelMessageListener* listener)
+    {
+        const std::lock_guard<std::mutex> pl (pendingMutex);
+
+        for (auto& p : pending)
+            if (p.listener == listener)
+                p.listener = nullptr;
+    }
+
+    size_t numPending()
+    {
+        const std::lock_guard<std::mutex> pl (pendingMutex);
+        return pending.size();
+    }
+
+    /** The receiver at `i` if it is served in `slot` and was constructed by
+        the calling thread, otherwise null. The caller holds the reader side. */
+    TopLevelMessageListener* getPending (size_t i, int slot)
+    {
+        const std::lock_guard<std::mutex> pl (pendingMutex);
+        const auto& p = pending[i];
+
+        if (p.listener == nullptr || p.owner != std::this_thread::get_id())
+            return nullptr;
+
+        return slotOfKind (p.listener->kind) == slot ? p.listener : nullptr;
+    }
 
     /** Folds the pending receivers into their lists in construction order,
         drops blank entries and every entry of `removed`. The caller holds the
@@ -83,15 +128,14 @@
     void foldLocked (TopLevelMessageListener* removed)
     {
         const std::lock_guard<std::mutex> pl (pendingMutex);
-        pending.erase (std::remove (pending.begin(), pending.end(), removed), pending.end());
 
         for (int k = 0; k < numKinds; ++k)
         {
             std::vector<TopLevelMessageListener*> added;
 
-            for (auto* l : pending)
-                if (slotOfKind (l->kind) == k)
-                    added.push_back (l);
+            for (const auto& p : pending)
+                if (p.listener != nullptr && p.listener != removed && slotOfKind (p.listener->kind) == k)
+                    added.push_back (p.listener);
 
             lists[(size_t) k].rebuild (removed, added);
         }
@@ -126,6 +170,9 @@
         const ReadWriteSpinLock::ScopedReadLock sl (registry.lock);
         const DepthScope depth;
 
+        // Receivers constructed from here on are not served by this delivery.
+        const auto pendingEnd = registry.numPending();
+
         for (int k = numKinds; --k >= 0;)
         {
             const auto& list = registry.lists[(size_t) k];
@@ -133,6 +180,12 @@
             for (size_t i = 0; i < list.size(); ++i)
                 if (auto* listener = list.get (i))
                     listener->handleEvent (path, event);
+
+            // Younger than every listed receiver of the kind, so they come
+            // last. The mutex is free again by the time the handler runs.
+            for (size_t i = 0; i < pendingEnd; ++i)
+                if (auto* listener = registry.getPending (i, k))
+                    listener->handleEvent (path, event);
         }
     }
 
@@ -153,19 +206,16 @@
     if (dispatchDepth > 0)
     {
         // This thread holds the reader side: taking the writer side would
-        // never succeed. The outermost delivery folds the receiver in.
-        const std::lock_guard<std::mutex> pl (registry.pendingMutex);
-        registry.pending.push_back (this);
+        // never succeed. The receiver is folded in once the outermost delivery
+        // has ended; until then this thread's new deliveries serve it from the
+        // pending entries.
+        registry.addPending (this);
         registry.needsUpkeep = true;
         return;
     }
 
     const ReadWriteSpinLock::ScopedWriteLock sl (registry.lock);
-
-    {
-        const std::lock_guard<std::mutex> pl (registry.pendingMutex);
-        registry.pending.push_back (this);
-    }
+    registry.addPending (this);
 
     registry.foldLocked (nullptr);
 }
@@ -176,9 +226,9 @@
 
     if (dispatchDepth > 0)
     {
-        const std::lock_guard<std::mutex> pl (registry.pendingMutex);
-        auto& pending = registry.pending;
-        pending.erase (std::remove (pending.begin(), pending.end(), this), pending.end());
+        // Deliveries further up the stack may be partway through either place,
+        // so entries are blanked and not erased.
+        registry.blankPending (this);
         registry.lists[(size_t) slotOfKind (kind)].blank (this);
         registry.needsUpkeep = true;
         return;
